When the Windows print dialog asks the user, the orientation chosen there is ignored: the pages are always turned to the orientation of the content, and the dialog does not show that orientation beforehand. The dialog should open on the default printer with the content's orientation already set, and an orientation the user then picks for that printer should decide how the pages lie. If the user switches to another printer, the pages should still follow the content. An orientation the caller asks for explicitly should still win, and should also be what the dialog shows at first.

`AskUser` receives one `Orientation`, shows the dialog through `PrintDlgA` with only `PD_RETURNDC` set, and afterwards makes the printer device context. It also copies the DEVMODE the dialog returns and passes it on as `settings`, so the user's choices are meant to stay with the device context. Orientation is the exception, because the function ends by calling `SetOrientation` with the value it was given at the start. Whatever the user selected in the printer's preferences is overwritten at that point.

The other half of the problem is what the user sees. The `PRINTDLGA` goes in with null `hDevMode` and `hDevNames`, so the dialog starts from the default printer's own settings. For wide slides the preferences can therefore say portrait while the pages come out landscape. Simply trusting the returned DEVMODE would not be enough: a user who presses OK without opening the preferences would then get the printer's default, and landscape content would be printed on portrait pages.

So the two parts belong together: the dialog has to start with the orientation we intend, and only then does the returned orientation mean something. If the user leaves it alone, our own value comes back. If the user changes it, the changed value comes back. In both cases reading the returned DEVMODE gives the right answer.

To set the starting value I need a DEVMODE before the dialog appears. `PrintDlgA` supplies one when it is called with `PD_RETURNDEFAULT`: it shows no dialog and returns the handles for the default printer. I use a separate `PRINTDLGA` for that query, so that nothing but the two handles reaches the structure used for the real dialog. I add `PD_NOWARNING` so that a machine without a default printer does not get a warning from this preliminary query. The real dialog then behaves as it does now in that case.

The alternative is to open the default printer by name and ask its driver for a DEVMODE through the winspool calls. That means finding the name, opening a handle, sizing the buffer and building a DEVNAMES block by hand. The common dialog already does this work and returns memory in exactly the form it later accepts, so the second `PrintDlgA` call is shorter and has fewer ways to fail.

Switching printers inside the dialog needs care. The settings I prepared belong to the default printer, and another printer's DEVMODE probably starts from that printer's own defaults. A portrait value there could be a choice or just a default, and I cannot tell which. I therefore take the returned orientation only when the chosen printer has the same name as the one whose settings were prepared. For any other printer the content's orientation is applied, exactly as today.

That comparison needs the device name from DEVNAMES twice, once before the dialog and once after it. The lines that lock `hDevNames` and read `wDeviceOffset` therefore become the small helper `DeviceName`. `PresetOrientation` returns the name only if the orientation was really written into a DEVMODE. An empty name means that nothing was prepared, and then the returned orientation is not consulted. The `DM_ORIENTATION` bit in `dmFields` is checked too, because a DEVMODE without it says nothing about how the pages lie.

The caller's explicit orientation is a separate matter. `PrintDialogSettings` describes `orientation` as the one asked for, with `content` as the fallback, and `RunPrintDialog` merges them with `value_or` before calling `AskUser`. After that merge the function cannot tell a demand from a suggestion, so I pass `settings.orientation.has_value()` along. An explicit orientation is shown when the dialog opens and still decides the result. Destinations given by name, by pattern or by the environment do not go through `AskUser`, so nothing changes for them.

Take portrait content with no explicit orientation, where the user selects landscape for the default printer. Under the present lines `orientation` is `kPortrait` throughout, and `SetOrientation(kPortrait)` turns the pages back. Under the new lines the dialog opens with `DMORIENT_PORTRAIT`, the DEVMODE returns with `DMORIENT_LANDSCAPE`, the names match, and `SetOrientation` gets `kLandscape`. Now take landscape content where the user just presses OK. Today the pages are landscape although the dialog started from the printer's defaults. With the change the dialog starts with `DMORIENT_LANDSCAPE`, the same value returns, and the pages are landscape as before.

Ownership of the handles also has to hold. The two blocks from the default query move into `pd`, and the dialog may replace them, but `pd` holds the current ones when it returns. The cancel branch already frees both `hDevMode` and `hDevNames` when they are set, and the success path frees them after use, so neither needs a new release. I read the orientation while the DEVMODE is locked for copying and before the `try`, so the choice survives even if that copy runs out of memory and `settings` is cleared.

A modal dialog is hard to drive from an automated test, so the interactive cases probably need checking by hand. Those are OK without changes for landscape content, a changed orientation on the default printer, a switch to another printer, and an explicit orientation that the user tries to change. What a test can pin down is the path without a dialog: a named destination still takes the explicit orientation first and the content's otherwise, and "cancel" still yields a cancelled result. The comment at the top of the file says that the pages lie as the caller asks or else as the content does, so it has to mention the user's choice as well.

@@ -2,7 +2,9 @@
 // or the environment is opened as it is, without asking (the command line and
 // the tests); without one the platform's print dialog asks the user and
 // answers the printer's device context (PD_RETURNDC), or nothing on Cancel.
-// Either way the pages lie as the caller asks, else as the content does.
+// The pages lie as the caller asks, else as the content does; the dialog opens
+// with that orientation, and where the caller asks for none, the one the user
+// picks there for the printer it opened with goes before the content's.
 #include "platform/printing/print_dialog.h"
 
 #include <cstdlib>
@@ -20,6 +22,17 @@
   return v ? v : "";
 }
 
+// The printer named by the print dialog's DEVNAMES; empty when there is none.
+std::string DeviceName(HGLOBAL devNames) {
+  std::string name;
+  if (devNames == nullptr) return name;
+  if (const auto* names = static_cast<const DEVNAMES*>(GlobalLock(devNames))) {
+    name = reinterpret_cast<const char*>(names) + names->wDeviceOffset;
+    GlobalUnlock(devNames);
+  }
+  return name;
+}
+
 PrintDialogResult Open(OpenedPrinter opened, std::string destination, Orientation orientation) {
   PrintDialogResult r;
   r.dc = std::move(opened.dc);
@@ -30,12 +43,34 @@
   return r;
 }
 
+// Gives the dialog the default printer's settings to open with, the pages
+// lying as `orientation` says. Answers that printer's name; empty when the
+// orientation could not be set (the dialog then opens as the printer has it).
+std::string PresetOrientation(PRINTDLGA& pd, Orientation orientation) {
+  PRINTDLGA defaults{};
+  defaults.lStructSize = sizeof defaults;
+  defaults.Flags = PD_RETURNDEFAULT | PD_NOWARNING;  // shows nothing
+  if (!PrintDlgA(&defaults)) return {};
+  pd.hDevMode = defaults.hDevMode;
+  pd.hDevNames = defaults.hDevNames;
+  if (pd.hDevMode == nullptr) return {};
+  auto* mode = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode));
+  if (mode == nullptr) return {};
+  mode->dmFields |= DM_ORIENTATION;
+  mode->dmOrientation = static_cast<short>(
+      orientation == Orientation::kLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+  GlobalUnlock(pd.hDevMode);
+  return DeviceName(pd.hDevNames);
+}
+
 // The platform's print dialog for printing (not for setting up), with no
-// owner window.
-PrintDialogResult AskUser(Orientation orientation) {
+// owner window. `asked`: the caller asks for `orientation` itself, so the
+// user's choice does not replace it.
+PrintDialogResult AskUser(Orientation orientation, bool asked) {
   PRINTDLGA pd{};
   pd.lStructSize = sizeof pd;
   pd.Flags = PD_RETURNDC;
+  const std::string preset = PresetOrientation(pd, orientation);
   PrintDialogResult r;
   if (!PrintDlgA(&pd) || pd.hDC == nullptr) {
     // Cancelled, or no printer to be had: nothing is printed.
@@ -43,18 +78,18 @@
     if (pd.hDevNames != nullptr) GlobalFree(pd.hDevNames);
     return r;
   }
-  std::string name;
-  if (pd.hDevNames != nullptr) {
-    if (const auto* names = static_cast<const DEVNAMES*>(GlobalLock(pd.hDevNames))) {
-      name = reinterpret_cast<const char*>(names) + names->wDeviceOffset;
-      GlobalUnlock(pd.hDevNames);
-    }
-  }
+  const std::string name = DeviceName(pd.hDevNames);
   // The settings the user chose stay with the device context (its pages are
   // turned by them); the dialog's copies go.
   std::vector<uint8_t> settings;
   if (pd.hDevMode != nullptr) {
-    if (const void* mode = GlobalLock(pd.hDevMode)) {
+    if (const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(pd.hDevMode))) {
+      // Another printer than the preset one comes with its own defaults: its
+      // orientation need not be the user's choice.
+      if (!asked && !preset.empty() && name == preset && (mode->dmFields & DM_ORIENTATION) != 0) {
+        orientation = mode->dmOrientation == DMORIENT_LANDSCAPE ? Orientation::kLandscape
+                                                                : Orientation::kPortrait;
+      }
       try {
         settings.resize(GlobalSize(pd.hDevMode));
         std::memcpy(settings.data(), mode, settings.size());
@@ -91,7 +126,7 @@
                 pdf, orientation);
   }
   if (printer == "cancel") return PrintDialogResult{};
-  if (printer.empty()) return AskUser(orientation);
+  if (printer.empty()) return AskUser(orientation, settings.orientation.has_value());
   return Open(OpenPrinter(printer), printer, orientation);
 }
 
